Some double-byte characters of code page 932, such as the wave dash, the minus sign and the cent, pound and not signs, come out as the replacement character on terminals whose character set does have them. It has them under the Unicode character that JIS X 0208 assigns, while code page 932 is mapped to a different one. EUC-JP terminals are the usual case. Please write such a character in its JIS form when the target has that form, and keep the replacement when it does not. Characters that the target already accepts must convert as they do today.

When `iconv` refuses input in `cp932_convert_run`, the present code works out whether one or two bytes are at fault and then always puts `converter->replacement`. That is right for a byte that begins no character. It is also right for a character that the target really lacks. It is too harsh for a small group of characters that the target has under another Unicode code point.

The cause is a well-known difference between two mapping tables. Code page 932 maps 0x8160 to U+FF5E, whereas the JIS X 0208 table maps the same character to U+301C. The parallel sign, the minus sign and the cent, pound and not signs differ in the same way. `iconv` goes through Unicode, so an EUC-JP converter that follows the JIS table sees U+FF5E, has no entry for it and reports an error.

Two inputs show the effect. For an EUC-JP target of that kind, the bytes 0x81 0x60 currently give the replacement, which is "?" because EUC-JP has no U+FFFD. With the JIS form they give 0xA1 0xC1, the wave dash of EUC-JP. For ISO-8859-1, the bytes 0x81 0x91 currently give "?" as well, and with the JIS form U+00A2 they give the single byte 0xA2.

I keep the attempt inside the error branch and make it only for a confirmed two-byte character. Nothing that `iconv` accepts reaches that branch, so a target that takes U+FF5E directly, as UTF-8 does, is not affected. Rewriting the input before conversion would be the alternative, but it would slow down every run and change output that is already correct.

The table is keyed by the code page 932 bytes, because those are what `from` points at when the refusal happens. The not sign needs three rows, since code page 932 encodes it at 0x81CA and again at 0xEEF9 and 0xFA54. With the other five characters that makes eight rows. Keying by the Unicode value would need only six, but then `is_cp932_character` would have to return its UTF-8 output instead of a plain yes or no.

To write a JIS form I need a converter from UTF-8 into the target while the run is going on. `choose_replacement` already opens exactly that converter, uses it once for U+FFFD and closes it. Keeping it open for the life of the `Cp932Converter` is the natural step. Reopening it at each refusal is not possible anyway, because `cp932_convert_run` receives no charset name.

`Cp932Converter` has no spare field for another handle, and its declaration is shared with the code for other systems. Its `toUtf8` member is a `void*` that is documented as telling a character the target lacks from no character. I let it point to a small local record, `RefusedCharacters`, which holds both the UTF-8 checker and the converter from UTF-8. `toTarget` remains the plain `iconv` handle. Other code probably treats `toUtf8` as opaque, but it is worth checking that nothing else passes it to `iconv`.

The conversion of one UTF-8 character moves out of `choose_replacement` into `character_from_utf8`, so U+FFFD and the JIS forms follow the same path. It returns 0 when the target lacks the character or when no converter from UTF-8 could be opened. In both cases the caller falls back: `choose_replacement` to "?", and the run to the replacement. Because the handle is now reused, the function resets it first, so a failed attempt cannot influence the next one.

The output limit stays at `REPLACEMENT_MAX`, which is 8 bytes. A form in a charset with shift sequences is flushed back to the initial state, just as the replacement is today. Even an escape of three bytes, a two-byte character and another escape of three bytes fit exactly. `chunk_put` hands the chunk on first when the bytes do not fit, so a form at the end of a full chunk needs no special care.

Ownership needs attention in two places. `cp932_system_open` allocates the record with `std::nothrow` and treats a failed allocation like a converter that could not be opened: it closes what is open and returns false. The record also has to be deleted when only `toTarget` fails. `cp932_converter_close` closes the UTF-8 checker, closes the converter from UTF-8 if there is one, and then deletes the record. A failure to open the converter from UTF-8 still does not make the opening fail, because it only costs the JIS forms and the U+FFFD replacement.

The fallback cases have to hold too. Hiragana written to ISO-8859-1, for example 0x82 0xA0, is a valid character without a row in the table, so it still gives one replacement and advances by two bytes. The pair 0x81 0x20 is no character, so `width` drops to 1, the table is not consulted, and the space is read afresh. The wave dash into a charset that has neither U+FF5E nor U+301C finds its row, gets 0 from `character_from_utf8` and is replaced once, as before.

A test should pin the eight codes against EUC-JP, with 0x81 0x60 giving 0xA1 0xC1 as the clearest one, and 0x81 0x91 giving 0xA2 in ISO-8859-1. It should put ordinary text on both sides, so that a wrong advance or a missing reset of `toTarget` shows up. The hiragana and 0x81 0x20 cases belong beside them, because they prove that the replacement rule has not been loosened. Since C libraries differ in their tables, the EUC-JP expectations also hold where a library accepts the vendor mapping by itself and yields the same bytes.

@@ -2,11 +2,13 @@
  * Code page 932 to and from other character sets with the C library's
  * iconv, on a POSIX system.  The conversion never stops: a byte that begins no character of
  * code page 932 becomes one replacement character and the next byte is read
- * afresh, and a character that the target lacks becomes one replacement.
+ * afresh, and a character that the target lacks becomes one replacement,
+ * unless the target has it under the Unicode character of JIS X 0208.
  */
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <new>
 
 #include "cp932.h"
 #include "platform/cp932_convert.h"
@@ -17,6 +19,31 @@
 const char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";   /* U+FFFD */
 const char ASCII_REPLACEMENT[] = "?";
 
+/* The characters that code page 932 and JIS X 0208 take to different
+ * Unicode characters: a target such as EUC-JP may have the latter alone. */
+struct JisForm {
+    const char* cp932;
+    const char* utf8;   /* the Unicode character of JIS X 0208 */
+};
+
+const JisForm JIS_FORMS[] = {
+    {"\x81\x60", "\xE3\x80\x9C"},   /* U+301C, wave dash */
+    {"\x81\x61", "\xE2\x80\x96"},   /* U+2016, double vertical line */
+    {"\x81\x7C", "\xE2\x88\x92"},   /* U+2212, minus sign */
+    {"\x81\x91", "\xC2\xA2"},       /* U+00A2, cent sign */
+    {"\x81\x92", "\xC2\xA3"},       /* U+00A3, pound sign */
+    {"\x81\xCA", "\xC2\xAC"},       /* U+00AC, not sign, which has three codes */
+    {"\xEE\xF9", "\xC2\xAC"},
+    {"\xFA\x54", "\xC2\xAC"},
+};
+
+/* What serves the characters the target refuses; a converter's toUtf8
+ * points to it. */
+struct RefusedCharacters {
+    iconv_t toUtf8;     /* from code page 932 */
+    iconv_t fromUtf8;   /* into the target, or no_converter() */
+};
+
 iconv_t no_converter()
 {
     return reinterpret_cast<iconv_t>(-1);
@@ -27,27 +54,53 @@
     return static_cast<iconv_t>(h);
 }
 
+RefusedCharacters* refused(Cp932Converter* converter)
+{
+    return static_cast<RefusedCharacters*>(converter->toUtf8);
+}
+
+/* One character of UTF-8 in the target charset, into out (room for
+ * REPLACEMENT_MAX bytes): gives its length, 0 where the target has none. */
+size_t character_from_utf8(iconv_t fromUtf8, const char* utf8, char* out)
+{
+    if (fromUtf8 == no_converter())
+        return 0;
+    char* from = const_cast<char*>(utf8);
+    size_t fromLeft = strlen(utf8);
+    char* to = out;
+    size_t toLeft = REPLACEMENT_MAX;
+    iconv(fromUtf8, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(fromUtf8, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || fromLeft > 0 ||
+        iconv(fromUtf8, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1))
+        return 0;
+    return REPLACEMENT_MAX - toLeft;
+}
+
 /* U+FFFD in the target charset, or "?" where it has none. */
-void choose_replacement(Cp932Converter* converter, const char* charset)
-{
-    memcpy(converter->replacement, ASCII_REPLACEMENT, sizeof ASCII_REPLACEMENT - 1);
-    converter->replacementLength = sizeof ASCII_REPLACEMENT - 1;
-    iconv_t fromUtf8 = iconv_open(charset, "UTF-8");
-    if (fromUtf8 == no_converter())
-        return;
-    char in[sizeof UTF8_REPLACEMENT];
-    memcpy(in, UTF8_REPLACEMENT, sizeof in);
-    char* from = in;
-    size_t fromLeft = sizeof UTF8_REPLACEMENT - 1;
-    char out[REPLACEMENT_MAX];
-    char* to = out;
-    size_t toLeft = sizeof out;
-    if (iconv(fromUtf8, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) && fromLeft == 0 &&
-        iconv(fromUtf8, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1)) {
-        converter->replacementLength = sizeof out - toLeft;
-        memcpy(converter->replacement, out, converter->replacementLength);
-    }
-    iconv_close(fromUtf8);
+void choose_replacement(Cp932Converter* converter)
+{
+    converter->replacementLength =
+        character_from_utf8(refused(converter)->fromUtf8, UTF8_REPLACEMENT, converter->replacement);
+    if (converter->replacementLength == 0) {
+        memcpy(converter->replacement, ASCII_REPLACEMENT, sizeof ASCII_REPLACEMENT - 1);
+        converter->replacementLength = sizeof ASCII_REPLACEMENT - 1;
+    }
+}
+
+/* Puts the JIS form of the double-byte character at p; false when it has
+ * none or the target lacks that too. */
+bool put_jis_form(Cp932Converter* converter, const char* p, ConvertedChunk* out)
+{
+    for (const JisForm& form : JIS_FORMS) {
+        if (memcmp(form.cp932, p, 2) != 0)
+            continue;
+        char bytes[REPLACEMENT_MAX];
+        size_t count = character_from_utf8(refused(converter)->fromUtf8, form.utf8, bytes);
+        if (count > 0)
+            chunk_put(out, bytes, count);
+        return count > 0;
+    }
+    return false;
 }
 
 /* Whether the first width bytes at p are one character of code page 932. */
@@ -60,8 +113,9 @@
     char out[8];
     char* to = out;
     size_t toLeft = sizeof out;
-    iconv(handle(converter->toUtf8), nullptr, nullptr, nullptr, nullptr);
-    return iconv(handle(converter->toUtf8), &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+    iconv_t toUtf8 = refused(converter)->toUtf8;
+    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+    return iconv(toUtf8, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
            fromLeft == 0;
 }
 
@@ -71,16 +125,19 @@
 {
     iconv_t toTarget = iconv_open(charset, CP932);
     iconv_t toUtf8 = iconv_open("UTF-8", CP932);
-    if (toTarget == no_converter() || toUtf8 == no_converter()) {
+    RefusedCharacters* refusals = new (std::nothrow) RefusedCharacters{toUtf8, no_converter()};
+    if (toTarget == no_converter() || toUtf8 == no_converter() || refusals == nullptr) {
         if (toTarget != no_converter())
             iconv_close(toTarget);
         if (toUtf8 != no_converter())
             iconv_close(toUtf8);
+        delete refusals;
         return false;
     }
+    refusals->fromUtf8 = iconv_open(charset, "UTF-8");
     converter->toTarget = toTarget;
-    converter->toUtf8 = toUtf8;
-    choose_replacement(converter, charset);
+    converter->toUtf8 = refusals;
+    choose_replacement(converter);
     return true;
 }
 
@@ -88,8 +145,13 @@
 {
     if (converter->toTarget != nullptr)
         iconv_close(handle(converter->toTarget));
-    if (converter->toUtf8 != nullptr)
-        iconv_close(handle(converter->toUtf8));
+    if (converter->toUtf8 != nullptr) {
+        RefusedCharacters* refusals = refused(converter);
+        iconv_close(refusals->toUtf8);
+        if (refusals->fromUtf8 != no_converter())
+            iconv_close(refusals->fromUtf8);
+        delete refusals;
+    }
     *converter = Cp932Converter{};
 }
 
@@ -108,12 +170,14 @@
         } else if (error == EINVAL) {
             break;   /* a lead byte at the end: its trail comes with the next write */
         } else if (error != 0) {
-            /* A character the target lacks counts once; a byte that begins
+            /* A character the target lacks counts once, in its JIS form if
+             * the target has that, else as the replacement; a byte that begins
              * no character is replaced alone and the next is read afresh. */
             size_t width = fromLeft >= 2 && is_cp932_lead_byte(static_cast<unsigned char>(*from)) ? 2 : 1;
             if (width == 2 && !is_cp932_character(converter, from, 2))
                 width = 1;
-            chunk_put(out, converter->replacement, converter->replacementLength);
+            if (width != 2 || !put_jis_form(converter, from, out))
+                chunk_put(out, converter->replacement, converter->replacementLength);
             from += width;
             fromLeft -= width;
             iconv(handle(converter->toTarget), nullptr, nullptr, nullptr, nullptr);
